Closing the terminal closes the continue and fence pipes at once, even while another thread is about to write to one of them. That thread can then put a byte into whatever the program has since opened under the same number. The wake and resize pipes already avoid this by staying open for a later close. All four pipes should follow that rule, stated once instead of separately for each pipe. A forked child must still close its copies of all four. Telling of a continue should also leave errno alone, as the other three tellers do.

The file owns four pipes, and today they follow two different closing rules. The wake and resize pipes publish their ends in atomics and count who is using them, so `close_pipes()` can tell whether closing is safe. The continue and fence pipes are bare `int[2]` arrays, and `close_pipes()` passes them straight to `close_pipe()` without asking whether anyone is in the middle of a write.

The fence pipe is where this matters most. It exists so that one thread can tell another that the fence has been read, so its writer is by design a different thread from the one that waits. The caller checks `fence_readers.load() > 0` and then calls `tell_fence_read()`. That probably happens after the claim is let go, so a close in another thread can overlap it. I still have to check the exact ordering there, but this file should not depend on it.

Take `fence_pipe` holding 7 and 8. Thread A enters `tell_fence_read()`, finds `fence_pipe[1] >= 0` true and has 8 ready for `::write`. Thread B runs `close_pipes()`, which closes both 7 and 8, and the program then opens two files that receive those numbers. Thread A now writes its zero byte into the second file. Both accesses to `fence_pipe[1]` are also plain `int` reads, with nothing to order them against the close.

With the counted rule, the same sequence ends differently. Thread A adds itself to the fence pipe's users, making the count 1, and then loads 8. Thread B exchanges both published ends for -1, reads a count of 1, and puts 7 and 8 back instead of closing them. Thread A's byte lands in keyecho's own pipe, and the count returns to 0. The next close finds no users and closes both descriptors.

If the steps interleave the other way, the result is also safe. When Thread B takes the ends away and reads a count of 0 before Thread A has counted itself, Thread A's later load gives -1 and it writes nothing. This is the argument the present comment makes for the wake pipe: each side does its own step first and then looks for the other's. It relies on the default sequentially consistent operations, so I keep the plain `fetch_add`, `load` and `exchange` calls without weaker orderings.

The smallest fix would be two more sets of atomics, `fence_write_end` with `fence_users` and the same again for the continue pipe. I don't want that. `close_pipes()` already spells out the take, count and put-back sequence twice, in two slightly different shapes, and two more copies would make four places where the order could go wrong. The order is the whole point of the technique, so it should be written once.

So I gather each pipe's state into a small struct, `CountedPipe`, holding the descriptors, the two published ends and the user count. Three helpers work on it: `open_counted` makes and publishes, `close_counted` closes or keeps, and `tell_counted` does the counted write. The public functions become short calls to these, and their names and signatures stay as they are, so callers in the terminal owner and the answer fence compile unchanged.

I also consider a lock around the tellers and the close, but `tell_resized()` is called by a signal handler and a mutex is not safe there. The struct has to suit handlers too. Its members all have constant initialisers, so the four globals are initialised before any code runs, and the existing `static_assert` on lock-free `std::atomic<int>` still covers every atomic in it.

Keeping a pipe has a visible consequence. After a close that meets a teller, `continued_descriptor()` or `fence_descriptor()` still returns the old number instead of -1, just as `resize_descriptor()` already can. The next `open_pipes()` finds `ends[0] >= 0`, makes no new pipe and publishes the same ends again. The teller's byte may still be in the kept pipe, so the first poll afterwards may find it readable early. For the fence, `drain_fence()` consumes that byte. For the continue pipe it probably costs one extra attempt at a read.

The forked child needs matching care. `close_pipes_in_child()` currently zeroes the wake and resize counts, because a thread that was mid-write in the parent does not exist in the child to decrement them. Once the continue and fence pipes have counts, theirs must be zeroed as well. Otherwise a fork that catches another thread inside `tell_fence_read()` would leave the child with a count stuck at 1, and that child would never close the pipe.

Sharing the write has one small effect on errno. `tell_fence_read()`, `tell_resized()` and `wake_waiter()` save and restore it, but `tell_continued()` does not, so a full continue pipe leaves `EAGAIN` behind. Going through `tell_counted` means it restores errno too. That is what a function meant to be async-signal-safe should do, and I see no reason for a caller to want the value from a write whose failure is deliberately ignored.

I leave the two drains uncounted. They run on the reading side, where the caller already holds the raw descriptor from `fence_descriptor()` or `resize_descriptor()` and polls it, so counting only the read inside the drain would not cover the poll around it. The hazard I am addressing belongs to the tellers, which can arrive from any thread. The drains therefore only switch to the descriptors inside the struct, and their loops keep the same condition and buffer.

`wait_for_wake()` also stays as its own function, because it is the one counted user that reads and blocks. It keeps its treatment of `EINTR` and still returns false when the published read end is -1. Only the names of the count and the end change. A waiter blocked in the read holds the count at 1 or more, so a close during that time keeps the wake pipe as it does now.

The test worth having needs no race: open the pipes, tell the fence and the continue pipe, check with `poll` that both descriptors are readable, close, and expect both descriptors to be -1. A second check can fill the continue pipe until it is full, set errno to a known value, call `tell_continued()` and expect errno unchanged. The existing use of `open_resize_pipe()` followed by `close_pipes()` should behave as before, since with no teller running the count is 0 and the pipe closes at once. The overlapping case is hard to provoke from outside, which is one more reason to have a single `close_counted` that can be checked by reading.

@@ -11,22 +11,23 @@
 
 namespace {
 
-int wake_pipe[2] = {-1, -1};
-int continue_pipe[2] = {-1, -1};
-int fence_pipe[2] = {-1, -1};
-int resize_pipe[2] = {-1, -1};
-// The wake pipe's ends as its users load them, and how many are between
+// A pipe, its ends as its tellers and waiters load them, and how many of
+// these users (a signal handler in any thread may be one) are between
 // loading an end and being done with it. The close takes the ends away
 // first and then counts the users; a user counts itself first and then
 // loads: whichever comes second sees the other's step.
-std::atomic<int> wake_read_end{-1};
-std::atomic<int> wake_write_end{-1};
-std::atomic<int> wake_users{0};
+struct CountedPipe {
+    int ends[2] = {-1, -1};
+    std::atomic<int> read_end{-1};
+    std::atomic<int> write_end{-1};
+    std::atomic<int> users{0};
+};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
-// The resize pipe's write end as its handler loads it, counted the same way:
-// the handler may run in a thread other than the one that closes.
-std::atomic<int> resize_write_end{-1};
-std::atomic<int> resize_users{0};
+
+CountedPipe wake_pipe;
+CountedPipe continue_pipe;
+CountedPipe fence_pipe;
+CountedPipe resize_pipe;
 
 // The write end never blocks: a handler writes to it.
 void make_pipe(int (&ends)[2], bool read_end_blocks) {
@@ -57,6 +58,33 @@
     }
 }
 
+void open_counted(CountedPipe& counted, bool read_end_blocks) {
+    make_pipe(counted.ends, read_end_blocks);
+    counted.read_end.store(counted.ends[0]);
+    counted.write_end.store(counted.ends[1]);
+}
+
+void close_counted(CountedPipe& counted) {
+    const int read_end = counted.read_end.exchange(-1);
+    const int write_end = counted.write_end.exchange(-1);
+    if (counted.users.load() == 0) {
+        close_pipe(counted.ends);
+        return;
+    }
+    counted.read_end.store(read_end); // in use: kept for a later close, and usable as before
+    counted.write_end.store(write_end);
+}
+
+void tell_counted(CountedPipe& counted) {
+    counted.users.fetch_add(1);
+    const int write_end = counted.write_end.load();
+    const int saved_errno = errno;
+    const char byte = 0;
+    if (write_end >= 0 && ::write(write_end, &byte, 1) < 0) {} // full: readable already
+    errno = saved_errno;
+    counted.users.fetch_sub(1);
+}
+
 } // namespace
 
 int move_above_standard_streams(int fd) {
@@ -67,100 +95,72 @@
 }
 
 void open_pipes() {
-    make_pipe(wake_pipe, true);
-    make_pipe(continue_pipe, false);
-    make_pipe(fence_pipe, false);
-    wake_read_end.store(wake_pipe[0]);
-    wake_write_end.store(wake_pipe[1]);
+    open_counted(wake_pipe, true);
+    open_counted(continue_pipe, false);
+    open_counted(fence_pipe, false);
 }
 
 void close_pipes() {
-    close_pipe(continue_pipe);
-    close_pipe(fence_pipe);
-    const int resize_end = resize_write_end.exchange(-1);
-    if (resize_users.load() == 0)
-        close_pipe(resize_pipe);
-    else
-        resize_write_end.store(resize_end); // in use: kept, for a later close
-    const int read_end = wake_read_end.exchange(-1);
-    const int write_end = wake_write_end.exchange(-1);
-    if (wake_users.load() == 0) {
-        close_pipe(wake_pipe);
-        return;
-    }
-    wake_read_end.store(read_end); // in use: kept, and usable as before
-    wake_write_end.store(write_end);
+    close_counted(continue_pipe);
+    close_counted(fence_pipe);
+    close_counted(resize_pipe);
+    close_counted(wake_pipe);
 }
 
 void close_pipes_in_child() {
-    wake_users.store(0);
-    resize_users.store(0);
+    wake_pipe.users.store(0);
+    continue_pipe.users.store(0);
+    fence_pipe.users.store(0);
+    resize_pipe.users.store(0);
     close_pipes();
 }
 
-int continued_descriptor() { return continue_pipe[0]; }
+int continued_descriptor() { return continue_pipe.ends[0]; }
 
 void tell_continued() {
-    const char byte = 0;
-    if (continue_pipe[1] >= 0 && ::write(continue_pipe[1], &byte, 1) < 0) {} // full: readable already
+    tell_counted(continue_pipe);
 }
 
-int fence_descriptor() { return fence_pipe[0]; }
+int fence_descriptor() { return fence_pipe.ends[0]; }
 
 void tell_fence_read() {
-    const int saved_errno = errno;
-    const char byte = 0;
-    if (fence_pipe[1] >= 0 && ::write(fence_pipe[1], &byte, 1) < 0) {} // full: readable already
-    errno = saved_errno;
+    tell_counted(fence_pipe);
 }
 
 void drain_fence() {
     char told[64];
-    while (fence_pipe[0] >= 0 && ::read(fence_pipe[0], told, sizeof told) > 0) {}
+    while (fence_pipe.ends[0] >= 0 && ::read(fence_pipe.ends[0], told, sizeof told) > 0) {}
 }
 
 void open_resize_pipe() {
-    make_pipe(resize_pipe, false);
-    resize_write_end.store(resize_pipe[1]);
+    open_counted(resize_pipe, false);
 }
 
-int resize_descriptor() { return resize_pipe[0]; }
+int resize_descriptor() { return resize_pipe.ends[0]; }
 
 void tell_resized() {
-    resize_users.fetch_add(1);
-    const int write_end = resize_write_end.load();
-    const int saved_errno = errno;
-    const char byte = 0;
-    if (write_end >= 0 && ::write(write_end, &byte, 1) < 0) {} // full: readable already
-    errno = saved_errno;
-    resize_users.fetch_sub(1);
+    tell_counted(resize_pipe);
 }
 
 void drain_resized() {
     char told[64];
-    while (resize_pipe[0] >= 0 && ::read(resize_pipe[0], told, sizeof told) > 0) {}
+    while (resize_pipe.ends[0] >= 0 && ::read(resize_pipe.ends[0], told, sizeof told) > 0) {}
 }
 
 void wake_waiter() {
-    wake_users.fetch_add(1);
-    const int write_end = wake_write_end.load();
-    const int saved_errno = errno;
-    const char byte = 0;
-    if (write_end >= 0 && ::write(write_end, &byte, 1) < 0) {} // a full pipe wakes the waiter already
-    errno = saved_errno;
-    wake_users.fetch_sub(1);
+    tell_counted(wake_pipe);
 }
 
 // False once the pipe is closed: the terminal was let go meanwhile, and
 // there is no claim left to wait for.
 bool wait_for_wake() {
-    wake_users.fetch_add(1);
-    const int read_end = wake_read_end.load();
+    wake_pipe.users.fetch_add(1);
+    const int read_end = wake_pipe.read_end.load();
     const int saved_errno = errno;
     char byte = 0;
     const bool waited = read_end >= 0 && (::read(read_end, &byte, 1) >= 0 || errno == EINTR);
     errno = saved_errno;
-    wake_users.fetch_sub(1);
+    wake_pipe.users.fetch_sub(1);
     return waited;
 }
 
